utControlLock and utHighlight do not work on an editable combo box, although the user types into one just as into a text box. Locking one raises error 438 and leaves it open to changes, and highlighting one that has the focus raises 438 and selects no text.

Make both routines accept an editable combo box. Once it is locked, the user must not be able to change its text by typing, or pick another item with the mouse, the wheel or the keyboard; unlocking restores all of that. A combo box that is not editable should still be reported with 438.

utControlLock decides whether a control can be locked by asking its meta-object for a readOnly property, and raises 438 when there is none. That check is sound, because setProperty with an undeclared name would only create a dynamic property. However, QComboBox does not declare readOnly. The setting belongs to the QLineEdit inside an editable combo box, so the routine rejects a control that does have text the user can edit.

utHighlight has the same gap for a different reason. An editable QComboBox makes itself the focus proxy of its line edit, so QApplication::focusWidget() returns the combo box and not the QLineEdit. None of the casts in the chain matches a QComboBox, so the last branch calls raiseNotSupported(). QAbstractSpinBox is another composite control with an inner line edit, and it already has its own branch, so a combo box branch fits the existing pattern.

The highlight part is small: if the focused widget is a QComboBox and isEditable() is true, I call selectAll() on its lineEdit(). A combo box that is not editable has no line edit, so it must fall through to raiseNotSupported() as it does today. Putting the isEditable() test in the condition of the branch does that without a second raise.

Locking needs more care. Setting the line edit to read-only stops typing, but the combo box can still replace the text by itself. The arrow button opens the list, the wheel steps through the items, Up, Down, Page Up and Page Down move the choice, and F4 opens the list as well. A control that looks locked but changes when the wheel turns over it would be worse than the present error, so the lock has to cover the choice as well as the text.

Disabling the combo box would block all of this in one call, but it would also take away the focus and the ability to select and copy the text, which a read-only text box keeps. Subclassing QComboBox would force each form to change its control type. An event filter works on the combo boxes that forms already have and stays inside this file. The filter only overrides eventFilter and declares no signals, slots or properties, so it needs no meta-object of its own.

The filter is installed on the combo box and not on its line edit. Mouse presses over the text go to the line edit first, which accepts them, so selecting text with the mouse still works. Keys arrive at the combo box because it holds the focus, and I stop only the five that move the choice or open the list. Ctrl+C, Left, Right, Tab and Return pass through. For mouse events I stop press, release and double-click, because a double-click is handled like a press by default, and some platforms open the list on release.

When the filter stops an event, it calls ignore() on it and returns true. The combo box does not see the event, but Qt can still offer it to the parent widget. This matters for a locked combo box inside a scroll area, where the wheel should keep scrolling the page and not go dead over the control.

The filter has no state, so one static instance can serve every combo box. Installing a filter that is already installed only moves it to the front, and removing one that is not installed does nothing. Locking twice and then unlocking once therefore leaves the combo box fully editable, with no need to remember which ones are locked. Locking also calls hidePopup(), since a list that is already open takes its clicks in its own window, where the filter does not see them.

The order of the checks protects existing behaviour. The readOnly property is tested first, so a control that declares it, including any combo box subclass that might do so, still gets the same setProperty call. Only then do I try the editable combo box, and everything else raises 438. The colour code that follows still works from control, which is right here: the combo box is the widget to paint, and its line edit should take the colour through normal palette inheritance. frmMain locks txtSubnetBits and calls utHighlight when txtIP gets the focus; both are probably plain text controls, so neither should notice a difference.

Take an editable combo box with the items "24", "25" and "26" and "24" chosen. Today utControlLock with true raises 438 before anything is set, so typing still works and Down moves to "25". With the new code the line edit becomes read-only, and Down leaves the index at 0. After a call with false, Down gives "25" again. If the same combo box has the focus, utHighlight now raises 438 with nothing selected; afterwards the selected text is "24".

Tests should check the read-only state and the index after a Down key and a wheel event, both while locked and after unlocking. They should also cover two locks followed by one unlock, and the selection after utHighlight on a focused editable combo box. A default QComboBox, which is not editable, should still give 438 from both routines, because that keeps the boundary of the new support fixed. Setting the index from code should still work while the combo box is locked, since the filter acts on user input events and not on calls such as setCurrentIndex().

@@ -1,7 +1,8 @@
 /*
  * Routines that act on widgets. Each one runs inside errors::Procedure or errors::Function and
  * raises numbered runtime errors through platform::Raise: 91 when there is no control, and 438
- * when the control lacks what the routine needs.
+ * when the control lacks what the routine needs. An editable combo box counts as a text control
+ * here: its line edit holds the text.
  */
 #include "util/gui/modutilsgui.h"
 
@@ -12,6 +13,9 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -27,6 +31,39 @@
 constexpr long ObjectVariableNotSet = 91;
 constexpr long PropertyNotSupported = 438;
 
+// Keeps the user from picking another item in a locked combo box. A read-only line edit stops
+// typing only; the list, the wheel and the arrow keys would still replace the text.
+class ComboChoiceFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!changesChoice(*event))
+            return QObject::eventFilter(watched, event);
+        // Not accepted, so that a scrolling container around the control still gets it.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool changesChoice(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::KeyPress: {
+            const int key = static_cast<const QKeyEvent&>(event).key();
+            return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
+                || key == Qt::Key_F4;
+        }
+        default:
+            return false;
+        }
+    }
+};
+
 [[noreturn]] void raiseNotSupported()
 {
     platform::Raise(PropertyNotSupported, QStringLiteral("Object doesn't support this property or method"));
@@ -35,6 +72,21 @@
 [[noreturn]] void raiseNoObject()
 {
     platform::Raise(ObjectVariableNotSet, QStringLiteral("Object variable or With block variable not set"));
+}
+
+// Locks or unlocks both the text and the choice of an editable combo box.
+void lockCombo(QComboBox& combo, bool locked)
+{
+    // One filter serves every combo box: it has no state, and Qt allows installing it twice or
+    // removing it where it is not installed.
+    static ComboChoiceFilter filter;
+    combo.lineEdit()->setReadOnly(locked);
+    if (locked) {
+        combo.hidePopup(); // a list that is already open would still take a pick
+        combo.installEventFilter(&filter);
+    } else {
+        combo.removeEventFilter(&filter);
+    }
 }
 } // namespace
 
@@ -45,9 +97,12 @@
             raiseNoObject();
         // Checks the meta-object first, because setProperty on an undeclared name would quietly
         // add a dynamic property instead of failing.
-        if (control->metaObject()->indexOfProperty("readOnly") < 0)
+        if (control->metaObject()->indexOfProperty("readOnly") >= 0)
+            control->setProperty("readOnly", locked);
+        else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable())
+            lockCombo(*combo, locked);
+        else
             raiseNotSupported();
-        control->setProperty("readOnly", locked);
         // Button face when locked, window background when not, taken from the
         // application's palette so the colours follow the system theme.
         const QPalette system = QApplication::palette(control);
@@ -77,6 +132,9 @@
                 text->selectAll();
             else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
                 plain->selectAll();
+            // An editable combo box takes the focus in place of its line edit.
+            else if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable())
+                combo->lineEdit()->selectAll();
             else
                 raiseNotSupported();
         });
